The factory wave table and its key zones are maintained by hand, and the rules they must follow exist only as comments. A wrong starting number or count, a missing or surplus name, a name used twice, or a zone list with a hole, an overlap or a root outside its zone all compile today. They surface later as missing or wrong factory files, or as a crash. Such mistakes should stop the build, with a message saying which rule is broken. The names and zones that callers get for each wave must stay as they are.

The layout of the factory waves rests on two hand-written sets of data: the rows in `groups` and the zone lists inside `zonesFor`. Both come with rules. The comment above `groups` says that the rows follow on without gaps from wave 1 to wave 76, and that `count` keeps trailing null names from being read. The comment above `zonesFor` says that every list covers keys 0 to 127 without gaps or overlaps, and that each root lies inside its zone. Nothing in the code holds anyone to these statements.

The consequences of a slip differ, and none of them is pleasant. If `count` is larger than the number of names in a short row, `pcmWaveSpec` builds a `std::string` from a null pointer, which is undefined behaviour. If `count` is too small, the last name of the row becomes unreachable. If a row is lengthened and the next `first` is not moved, two rows claim the same wave number, and the lookup probably settles for whichever row it meets first.

Duplicate names are a quieter version of the same problem. `PcmWaveSpec::name` is the name used for a wave's files, and `PcmWriter.cpp` takes its specs from `pcmWaveSpec`. Two waves with one name would therefore probably write over each other's files. I would have to check how the writer builds its paths to be certain, but distinct names are the right rule either way.

The data are all constants, so the compiler can verify them. The rows are already `constexpr`, and the codebase uses `std::numbers`, so C++20 is available. That gives me `std::span`, `constexpr` `std::sort` and `constexpr` `std::adjacent_find`. A `static_assert` is therefore enough, and a bad table never reaches a run of the tool.

The obstacle is `zonesFor`, because it returns a `std::vector<ZonePlan>` built from literals inside the switch. A check that hands such vectors around depends on how well the standard library supports `constexpr` vectors. I move the four lists into `constexpr` arrays next to the `Zoning` enum and let `zonesFor` return a `std::span<const ZonePlan>` over them. The arrays have static storage duration, so the span never dangles.

`pcmWaveSpec` still has to return a vector, since `PcmWaveSpec::zones` is one and callers index it. It now copies the span into a vector explicitly. Any other use of `zonesFor` in this code probably asks only for the number of zones, and a span answers `size()` just as a vector does. That still has to compile unchanged, and it no longer needs a temporary vector.

I considered deriving `first` and `count` from the names, which would make some of these mistakes impossible. It would also take the wave numbers out of the rows, and those numbers are what a reader looks for when searching for a given wave. Keeping them and checking them leaves the table readable. A runtime check at the start of the public functions is the other option, but it would repeat the same work on constant data and would report the error too late.

The row check walks `groups` with the next expected wave number, starting at 1. Each `first` must equal that number, each `count` must be at least 1, and the final value must be `pcmWaveCount + 1`. Using `pcmWaveCount`, which is 76, ties the table to the constant that other code can see. It also catches a declared array size that is larger than the number of rows written, because the value-initialised row at the end has a `first` of 0.

The name check compares each slot with `count`: a slot below `count` must hold a name, and a slot at or beyond it must be null. It first rejects a `count` larger than the array, because otherwise a full row of twelve names with a `count` of 13 would pass the slot comparison while the thirteenth index lies past the end. For distinctness I collect the names as `std::string_view`, sort them and look for equal neighbours. Comparing the `const char*` values themselves would compare addresses, which says nothing reliable about the text.

The zone check starts at key 0 and demands that each `lowKey` continues where the previous zone ended, that the root lies between `lowKey` and `highKey`, and that the last zone ends at key 127. The root condition also rules out a reversed zone, because no root fits between bounds in the wrong order. I run the check per row through `zonesFor`, not per array. A row whose `Zoning` value has no case in the switch gets an empty span and fails too, since the expected key is still 0 at the end.

Take the second octave zone, `{ 30, 41, 36 }`, and suppose someone types 31 for its low key. Under the present lines this compiles, and key 30 belongs to no zone. Under the new lines the first zone ends at 29, the expected key is 30, 31 does not match, and the build stops with the message about zones. With the correct values the seven zones run on to 90 to 127, the expected key ends at 128, and the check passes.

Now take the first row, which starts at 1 with a `count` of 12, and suppose the `count` becomes 11. Today this compiles, the twelfth name is lost, and wave 12 has no row. Under the new lines the expected number after the first row is 12, while the second row starts at 13, so `rowsFollowOn` fails. `namesMatchCounts` fails as well, because the twelfth slot holds a name that `count` does not admit.

One rule stays outside the reach of these checks. The order of the names has to match the cases in the render function, and that function takes the variant as a plain `int`, so the table cannot know what each case draws. I say so in the comment on `Group`, so that nobody reads a successful build as proof of the order.

For correct data nothing changes for callers: the zone values are carried over as they are, and `pcmWaveSpec` returns the same name and the same zones in the same order. `FactoryRenderTest.cpp` renders the second zone of wave 47 twice, and it gets the same `ZonePlan` as before. The assertions act as the test of the tables themselves. What I would confirm by hand is that each one fires when its rule is broken on purpose: a shifted `first`, a dropped name, a repeated name and a moved zone bound.

@@ -4,6 +4,9 @@
  * and the same zone table, so they agree on how a wave is split. Rendering works out the zone's
  * pitch and bandwidth, calls the family function and then finishes the samples according to
  * whether they loop.
+ *
+ * The wave rows and the zone tables are written by hand. The checks below them run at compile
+ * time, so a wrong wave number, a missing or repeated name or a hole in the zones stops the build.
  */
 #include "tools/factory/pcm/PcmLayout.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kiv::factory
 {
@@ -29,9 +35,25 @@
     Single // one zone for the keyboard
 };
 
+// Zones have to cover keys 0 to keyCount - 1.
+constexpr int keyCount = 128;
+
+// Low key, high key and root of each zone. The last zone of a table stretches up to 127, so it is
+// transposed furthest.
+constexpr std::array<ZonePlan, 7> octaveZones = { { { 0, 29, 24 },
+                                                    { 30, 41, 36 },
+                                                    { 42, 53, 48 },
+                                                    { 54, 65, 60 },
+                                                    { 66, 77, 72 },
+                                                    { 78, 89, 84 },
+                                                    { 90, 127, 96 } } };
+constexpr std::array<ZonePlan, 3> thirdZones = { { { 0, 47, 36 }, { 48, 71, 60 }, { 72, 127, 84 } } };
+constexpr std::array<ZonePlan, 4> bassZones = { { { 0, 29, 24 }, { 30, 41, 36 }, { 42, 53, 48 }, { 54, 127, 60 } } };
+constexpr std::array<ZonePlan, 1> singleZone = { { { 0, 127, 60 } } };
+
 // A run of consecutive wave numbers drawn by one function. A wave's offset from `first` is both
 // its index into `names` and the variant passed to `render`, so the order of names has to match
-// the cases in that function.
+// the cases in that function. The compile-time checks cannot see that order.
 struct Group
 {
     int first;
@@ -42,7 +64,8 @@
 };
 
 // The rows follow on without gaps from wave 1 to wave 76. Rows with fewer than twelve names leave
-// null pointers at the end, which `count` keeps from being read.
+// null pointers at the end, which `count` keeps from being read. Both are checked below by
+// rowsFollowOn and namesMatchCounts.
 constexpr std::array<Group, 9> groups = { {
     { 1,
       12,
@@ -95,21 +118,83 @@
       { "white-noise", "pink-noise", "wind", "breath", "crackle", "pitched-noise", "digital-noise" } },
 } };
 
-// Every list covers keys 0 to 127 without gaps or overlaps, and each root lies inside its zone.
-// The last zone stretches up to 127, so it is transposed furthest.
-std::vector<ZonePlan> zonesFor(Zoning zoning)
+// A view of one of the zone tables above. A zoning without a case here yields no zones, which
+// rowsCoverKeyboard rejects.
+constexpr std::span<const ZonePlan> zonesFor(Zoning zoning)
 {
     switch (zoning)
     {
-        case Zoning::Octaves:
-            return { { 0, 29, 24 },  { 30, 41, 36 }, { 42, 53, 48 }, { 54, 65, 60 },
-                     { 66, 77, 72 }, { 78, 89, 84 }, { 90, 127, 96 } };
-        case Zoning::Thirds: return { { 0, 47, 36 }, { 48, 71, 60 }, { 72, 127, 84 } };
-        case Zoning::Bass: return { { 0, 29, 24 }, { 30, 41, 36 }, { 42, 53, 48 }, { 54, 127, 60 } };
-        case Zoning::Single: return { { 0, 127, 60 } };
+        case Zoning::Octaves: return octaveZones;
+        case Zoning::Thirds: return thirdZones;
+        case Zoning::Bass: return bassZones;
+        case Zoning::Single: return singleZone;
     }
     return {};
 }
+
+// Each row starts where the one before it ends, and the last one ends at pcmWaveCount.
+constexpr bool rowsFollowOn()
+{
+    int nextWave = 1;
+    for (const Group& g : groups)
+    {
+        if (g.first != nextWave || g.count < 1)
+            return false;
+        nextWave += g.count;
+    }
+    return nextWave == pcmWaveCount + 1;
+}
+
+// Each row gives exactly `count` names, with the null pointers behind them.
+constexpr bool namesMatchCounts()
+{
+    for (const Group& g : groups)
+    {
+        const auto count = static_cast<std::size_t>(g.count);
+        if (count > g.names.size())
+            return false;
+        for (std::size_t i = 0; i < g.names.size(); ++i)
+            if ((g.names[i] != nullptr) != (i < count))
+                return false;
+    }
+    return true;
+}
+
+// Names end up in file names, so no two waves may share one.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, pcmWaveCount> all {};
+    std::size_t filled = 0;
+    for (const Group& g : groups)
+        for (const char* name : g.names)
+            if (name != nullptr && filled < all.size())
+                all[filled++] = name;
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The zones of each row take every key once, in order, and each root lies inside its zone.
+constexpr bool rowsCoverKeyboard()
+{
+    for (const Group& g : groups)
+    {
+        int nextKey = 0;
+        for (const ZonePlan& zone : zonesFor(g.zoning))
+        {
+            if (zone.lowKey != nextKey || zone.rootKey < zone.lowKey || zone.rootKey > zone.highKey)
+                return false;
+            nextKey = zone.highKey + 1;
+        }
+        if (nextKey != keyCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOn(), "wave rows must run from 1 to pcmWaveCount without gaps or overlaps");
+static_assert(namesMatchCounts(), "a wave row's count must equal the number of its names");
+static_assert(namesAreDistinct(), "two waves must not share a name");
+static_assert(rowsCoverKeyboard(), "zones must cover keys 0 to 127 once, each with its root inside");
 
 // Returns null for a number outside all the rows; both public functions turn that into an empty
 // result.
@@ -127,7 +212,9 @@
     const Group* g = groupOf(wave);
     if (g == nullptr)
         return {};
-    return { g->names[static_cast<std::size_t>(wave - g->first)], zonesFor(g->zoning) };
+    const std::span<const ZonePlan> zones = zonesFor(g->zoning);
+    return { g->names[static_cast<std::size_t>(wave - g->first)],
+             std::vector<ZonePlan>(zones.begin(), zones.end()) };
 }
 
 RenderedWave renderPcmZone(int wave, const ZonePlan& zone, int zoneIndex)
